Several search tests accept a wrong answer as long as two searches give the same one. The random comparison of the skip-table search, the 300-byte pattern test and the rare-byte chain test take their expected offset from `mem_search`, which is itself under test. The long-pattern test also accepts -1 for a pattern that is planted in the text. Please make these tests judge the searches against an expected position that does not depend on them, and make a planted or cut-out pattern count as found. A fault shared by two searches should then fail the tests.

The weakness is in where the tests get their expected values. In `AgreesWithPlainSearch` the check is `fbm_at(big, s)` against `mem_at(big, little)`. Both values come from the code that this file exists to test, so the check proves agreement and nothing more. If both searches miss the same occurrence, or both skip past the leftmost one, the test still passes.

`LongStringsAreFoundExactly` shows this most clearly. It plants a 300-byte pattern at offset 1234 and checks that the two searches agree, then checks `EXPECT_LE(fbm_at(big, s), 1234)`. The value for "not found" is -1, and -1 is below 1234. If both searches miss the planted copy, the first check compares -1 with -1 and the second compares -1 with 1234, so both pass although the test name promises an exact find.

The second half of that test has the same flaw in the other direction. After the last byte of the planted copy becomes 'z', the test stores the result of `mem_at` in `plain` and expects `fbm_at` to equal it. If both searches ignored the last byte of the pattern, both would report 1234 and the check would pass, even though the pattern is no longer there.

`SearchFollowsTheRareByteChains` has a milder form of the problem. Its expected offset is `mem_at(text.substr(from), word)`, shifted by `from` when there is a match. A fault in `mem_search` would either mask the same fault in `study_search` or make a correct `study_search` look wrong, and in the second case the failure message would point at the wrong function.

The file already contains the remedy. `BlockSearchAgreesWithOneByteSearch` has a local lambda, `naive`, that tries every start position in order and compares byte by byte, with optional folding through `fold_table`. It calls neither search. I move it into the anonymous namespace as `naive_at`, with `fold` defaulting to false, and let the other tests use it. Its loop and comparison stay as they are, so the block test keeps the same reference.

`std::string::find` would also serve for the exact searches, but it cannot fold, so the lambda would have to stay and the file would hold two references with slightly different conventions for "not found". One function that returns -1 in the same way as the other offset helpers is easier to read. Its cost is the product of the two lengths at worst, and a mismatch normally ends the inner loop after a byte or two, so a 2000-byte subject is no burden.

A shared reference carries more weight, so it needs checks of its own. The table in `FirstAndLastOccurrence` has hand-written first offsets, and I compare `naive_at` with them too. The case with NUL bytes is useful there: in the five bytes `a\0b\0b` the pattern `\0b` first stands at 1. A pattern longer than the subject, "abc" in "ab", gives -1 because the loop condition `p + little.size() <= big.size()` is false from the start.

The random tests can pin the reference as well, because they sometimes know where a match must be. In `AgreesWithPlainSearch` a pattern cut from `big` certainly occurs at the place it was cut from, but the present code discards that offset. I keep it in `cut` and require the expected value to lie between 0 and `cut`. The upper bound cannot be an equality, since the same bytes may occur earlier: cutting "ab" at offset 3 of "abcab" gives an expected offset of 0. The block test plants its pattern at `at`, so it gets the same check through `planted`, and this also holds in folding rounds because the planted bytes are identical to the pattern.

Take "cabab\n" and the pattern "ab" as an example. The leftmost match is at 1. If both searches returned 3, the present check would compare 3 with 3 and pass. With the reference, the expected value is 1, and the checks on `fbm_at` and `mem_at` both fail. When both searches return 1, everything passes as before.

For the long pattern I state the offsets outright: 1234 with the planted copy intact and -1 once it is broken. The present comment is right that random text could in principle hold an earlier copy, but 300 consecutive letters drawn from an alphabet of eight would have to repeat, and the odds of that are negligible. The seed is fixed and `std::mt19937` produces the same sequence everywhere, so the result cannot vary between runs. I also check the two numbers against `naive_at`, so that if someone later changes the seed or the alphabet and an accidental match appears, the failure of that check shows that the data is at fault rather than the searches.

No comparison should disappear on the way. Today a disagreement between `fbm_search` and `mem_search` fails the random test, so after the change both are compared with the same expected value, which still implies that they agree. The chain test likewise keeps a check on `mem_at` for each suffix. When `from` equals the length of the text, the suffix is empty and the reference returns -1 for any word, because each word has at least one byte.

I also keep the order of the random draws. The decision to cut is drawn first, then either the offset or the random pattern, exactly as the conditional expression does now. The inputs in every round are therefore the same as today, and only the judgement of the results becomes stricter. The searches themselves need no change, since their documented result is the first occurrence or null, which is what the sharper checks ask for.

@@ -40,6 +40,21 @@
     char* p = mem_search(big.data(), big.data() + big.size(), little.data(),
                          little.data() + little.size());
     return p ? p - big.data() : -1;
+}
+
+// The reference for the searches above, which calls neither of them. It tries every start
+// position in order, so it returns the leftmost match, or -1; when folding it accepts a byte equal
+// to the pattern byte or one whose fold_table entry equals it.
+long naive_at(const std::string& big, const std::string& little, bool fold = false) {
+    for (size_t p = 0; p + little.size() <= big.size(); p++) {
+        size_t k = 0;
+        while (k < little.size() &&
+               (big[p + k] == little[k] || (fold && fold_table[static_cast<uint8_t>(big[p + k])] ==
+                                                        static_cast<uint8_t>(little[k]))))
+            k++;
+        if (k == little.size()) return static_cast<long>(p);
+    }
+    return -1;
 }
 
 // Letters repeated in the alphabet come up more often: with "abcab\n", 'a' and 'b' are each drawn
@@ -76,6 +91,8 @@
         const char* le = l + c.little.size();
         char* f = mem_search(b, e, l, le);
         char* r = mem_rsearch(b, e, l, le);
+        // The hand-written offsets also pin the reference that the random tests rely on.
+        EXPECT_EQ(naive_at(c.big, c.little), c.first) << c.big << " / " << c.little;
         EXPECT_EQ(f ? f - b : -1, c.first) << c.big << " / " << c.little;
         EXPECT_EQ(r ? r - b : -1, c.last) << c.big << " / " << c.little;
     }
@@ -135,11 +152,23 @@
         int n = 1 + gen() % 6;
         // In about one round of three the pattern is cut from big itself, so a hit is certain;
         // otherwise it is random and often absent.
-        std::string little = gen() % 3 == 0 && static_cast<int>(big.size()) >= n
-                                 ? big.substr(gen() % (big.size() - n + 1), n)
-                                 : random_text(gen, n, "abc");
+        std::string little;
+        long cut = -1;
+        if (gen() % 3 == 0 && static_cast<int>(big.size()) >= n) {
+            cut = static_cast<long>(gen() % (big.size() - n + 1));
+            little = big.substr(cut, n);
+        } else {
+            little = random_text(gen, n, "abc");
+        }
         Str* s = prepared(little);
-        EXPECT_EQ(fbm_at(big, s), mem_at(big, little)) << big << " / " << little;
+        long expect = naive_at(big, little);
+        // The same bytes may also stand before the place they were cut from, never only after it.
+        if (cut >= 0) {
+            EXPECT_GE(expect, 0) << big << " / " << little;
+            EXPECT_LE(expect, cut) << big << " / " << little;
+        }
+        EXPECT_EQ(fbm_at(big, s), expect) << big << " / " << little;
+        EXPECT_EQ(mem_at(big, little), expect) << big << " / " << little;
         str_free(s);
     }
 }
@@ -149,19 +178,6 @@
 // one-byte-at-a-time skip-table search and a naive reference.
 TEST(FbmSearch, BlockSearchAgreesWithOneByteSearch) {
     std::mt19937 gen(23);
-    // The reference tries every start position in order, so it returns the leftmost match; when
-    // folding it accepts a byte equal to the pattern byte or one whose fold_table entry equals it.
-    auto naive = [](const std::string& big, const std::string& little, bool fold) -> long {
-        for (size_t p = 0; p + little.size() <= big.size(); p++) {
-            size_t k = 0;
-            while (k < little.size() && (big[p + k] == little[k] ||
-                                         (fold && fold_table[static_cast<uint8_t>(big[p + k])] ==
-                                                      static_cast<uint8_t>(little[k]))))
-                k++;
-            if (k == little.size()) return static_cast<long>(p);
-        }
-        return -1;
-    };
     for (int round = 0; round < 20000; round++) {
         // One round in four folds, and in those rounds the pattern uses only lowercase 'a' and
         // 'b'.
@@ -171,14 +187,21 @@
         // lengths on both sides of the block sizes.
         int n = 1 + static_cast<int>(gen() % (round % 3 ? 4 : 40));
         std::string little = random_text(gen, n, fold ? "ab" : "abAB\n");
+        long planted = -1;
         if (gen() % 2 && static_cast<int>(big.size()) >= n) {
             // The offset counts back from the last possible start by up to an eighth of the slack:
             // with 100 bytes and n = 10, at lies between 79 and 90; one time in four it is 0.
             size_t at = gen() % 4 ? big.size() - n - gen() % (big.size() - n + 1) / 8 : 0;
             big.replace(at, n, little); // often near the end, where the last block overlaps
+            planted = static_cast<long>(at);
         }
         Str* s = prepared(little, fold);
-        long expect = naive(big, little, fold);
+        long expect = naive_at(big, little, fold);
+        // A planted pattern is found there or at an earlier match.
+        if (planted >= 0) {
+            EXPECT_GE(expect, 0) << big << " / " << little << " fold " << fold;
+            EXPECT_LE(expect, planted) << big << " / " << little << " fold " << fold;
+        }
         EXPECT_EQ(fbm_at(big, s), expect) << big << " / " << little << " fold " << fold;
         // mem_search does no folding, so it is compared only in unfolded rounds.
         if (!fold) {
@@ -203,16 +226,18 @@
     ASSERT_TRUE(s->flags & SF_FBM);
     // The rare byte's offset stays below 256 even though the pattern is 300 bytes long.
     EXPECT_LT(rare_offset(s), 256);
-    EXPECT_EQ(fbm_at(big, s), mem_at(big, little));
-    // The random text may hold the pattern before the planted copy, so only an upper bound of 1234
-    // is checked.
-    EXPECT_LE(fbm_at(big, s), 1234);
+    // The seed is fixed and 300 random letters do not recur by chance, so the planted copy is the
+    // only one; the reference confirms it.
+    EXPECT_EQ(naive_at(big, little), 1234);
+    EXPECT_EQ(fbm_at(big, s), 1234);
+    EXPECT_EQ(mem_at(big, little), 1234);
     std::string missing = big;
-    // 'z' is outside the alphabet, so changing the last byte of the planted copy breaks it; both
-    // searches must then agree on any other occurrence or on -1.
+    // 'z' is outside the alphabet, so changing the last byte of the planted copy breaks it and
+    // leaves nothing to find.
     missing[1234 + 299] = 'z';
-    long plain = mem_at(missing, little);
-    EXPECT_EQ(fbm_at(missing, s), plain);
+    EXPECT_EQ(naive_at(missing, little), -1);
+    EXPECT_EQ(fbm_at(missing, s), -1);
+    EXPECT_EQ(mem_at(missing, little), -1);
     str_free(s);
 }
 
@@ -280,7 +305,9 @@
             // found in the suffix and then shifted back by from.
             long from = gen() % (text.size() + 1);
             char* found = study_search(big, little, big->ptr + from);
-            long expect = mem_at(text.substr(from), word);
+            long expect = naive_at(text.substr(from), word);
+            EXPECT_EQ(mem_at(text.substr(from), word), expect)
+                << text << " / " << word << " from " << from;
             EXPECT_EQ(found ? found - big->ptr : -1, expect < 0 ? -1 : expect + from)
                 << text << " / " << word << " from " << from;
             str_free(little);
